A position, size or colour written in a content file can hold a number that is too large for a float, such as `1e39` in `[1e39, 0]`. The field then silently takes an infinite value and nothing is reported, while the same number in a plain list of floats is refused with a message. `Vec2` and `Color` fields should treat such a number as a content fault: report it at the field, say what range is allowed, and leave the field's default in place. Values that fit, and the existing messages for a wrong shape, must stay as they are.

The `Vec2` getter checks that the value is an array, that it has two elements and that both are numbers, and then calls `get<float>()` on each. The `Color` getter does the same for three or four elements. Neither asks whether a float can hold the number. JSON numbers with a fraction or an exponent are read as doubles, so a number can pass `is_number()` and still lie far outside the float range.

The getter for a list of floats already handles this. After its type test it runs `FitsFloat` over the elements and refuses the list if one of them is too large. The knowledge therefore exists in the code, and the two fixed-size shapes simply never use it. That makes this an omission rather than a deliberate leniency, because nothing in either getter suggests that infinity is a wanted result.

Take `[1e39, 0]` for a `Vec2`. At present the array test, the size test and both number tests pass, and `out` becomes infinity and 0 on the usual floating-point hardware. Strictly, converting an out-of-range double to float is undefined behaviour in C++, so even that result is not promised. The getter goes on to return true, and the component believes that it has read a good value. With the range check in place, the same input gives the report "expected [x, y] with numbers of at most 3.4e38 either way", and `out` keeps what the caller put there.

A colour such as `[1, 0, 0, -1e40]` behaves the same way. Today the loop finds four numbers, `ok` stays true and the alpha ends up as negative infinity. Afterwards the colour is refused as a whole, with a message that names both accepted shapes and the limit. A plain `[1, 0, 0]` still becomes opaque red, because the assignment that supplies 1.0 for a missing alpha does not change.

The consequences of an infinite coordinate appear far from the content file. `MoveTowards` divides the step by the length, and with an infinite target this gives zero times infinity, which is NaN. A component's own check does not necessarily help either: `TiledSprite` reports a size that is not above 0 on both axes, but infinity is above 0 and would probably pass. The reader is the right place to stop such a value, because it still knows the file and the key.

I could call `FitsFloat` on each indexed element inside the two getters. That would work, but the number test and the range test would then be spelled out in three getters, which is how two of them came to lack the second test. I prefer two small helpers over a whole list, `AllNumbers` and `AllFitFloat`, shared by `Vec2`, `Color` and the float list. Then the three getters visibly follow the same steps: shape, range, assignment.

Clamping an oversized number to the largest float is another option, and I reject it. An author who writes `1e39` has almost certainly made a typing mistake, and a clamped coordinate would be just as useless as an infinite one while hiding the fault. The float list refuses such a number instead of adjusting it, so refusing is also the consistent choice.

The order of the tests matters. `AllNumbers` and `AllFitFloat` iterate over their argument as a list, so the array test has to come before them. In addition, `FitsFloat` should only see elements already known to be numbers, so the range test follows the type test. This order also keeps the existing messages: `[5]` and `["a", 1]` still give "[x, y]", and a value that is wrong in both ways, such as `[1e39, "a"]`, gets the shape message and not the range message.

The report goes to the field and not to the single element. A place such as `size[0]` would be more exact, but the float list reports an oversized number under `Place(key)`, and so does the shape fault of both types. With only two to four numbers in the field, the author finds the bad one at a glance. I put the two new texts beside `kFloatRange`, and the float list's text joins them word for word, so the wordings for the same limit stay together and anything that matches the list's message keeps matching.

Integers need no special treatment. `FitsFloat` lets every number pass that is not stored as floating point, and the largest unsigned 64-bit integer is only about 1.8e19, so `[18446744073709551615, 0]` is accepted as before. The comparison in `FitsFloat` is `<=`, so a number exactly equal to the largest float is accepted, and the absolute value covers the negative side. Tiny numbers that round to zero also pass, which is right because they do no harm.

Callers notice one difference: for an oversized number, these two getters now return false and report an error where they used to return true. Content that holds such a number will therefore show a new fault, which is the purpose of the change. The signatures stay the same, and the float list gives the same answers through the shared helpers. I also want the comment at the head of the file to state the rule, so that whoever writes the next getter that fills a float or an int knows that a range check belongs to it.

A test should read `[1e39, 0]` and `[0, -1e39]` into a `Vec2` with a known default, and expect false, one error at the field and the default unchanged. For `Color` it should place the oversized number in the alpha of a four-element list and in one channel of a three-element list. It should also pin the neighbours: `[3e38, -3e38]` is accepted, `[5]` still gives the plain shape message, and a float list holding `1e39` still gives its present text.

@@ -5,6 +5,10 @@
  * object's keys with those notes. References take a second step: reading one queues its id with a
  * callback, and `ResolveRefs` runs the callbacks once the objects exist. The order is therefore
  * getters first, then `Finish`, then `ResolveRefs`.
+ *
+ * A number is stored only when the C++ type can hold it: every getter that fills a float or an
+ * int, be it alone, in a list or as a part of a Vec2 or Color, checks the range before it writes
+ * `out`.
  */
 #include "platform/content/Fields.h"
 
@@ -66,6 +70,17 @@
     // limit. A value such as 1e39 fits a double but not a float and is refused here.
     return !v.is_number_float() || std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
+
+// The two tests that Vec2, Color and the list of floats share, so that none of them accepts a
+// number that the others refuse. Both take their argument for a list, and `AllFitFloat` takes its
+// elements for numbers; the order is therefore `is_array`, `AllNumbers`, `AllFitFloat`.
+bool AllNumbers(const json& list) {
+    return std::all_of(list.begin(), list.end(), [](const json& e) { return e.is_number(); });
+}
+bool AllFitFloat(const json& list) {
+    return std::all_of(list.begin(), list.end(), FitsFloat);
+}
+
 bool FitsInt(const json& v) {
     // Unsigned values are compared before any conversion to `int64_t`. Read as signed,
     // 18446744073709551615 would become -1 and pass the range check below.
@@ -76,6 +91,10 @@
     return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
 }
 constexpr const char* kFloatRange = "a number of at most 3.4e38 either way";
+constexpr const char* kFloatListRange = "a list of numbers of at most 3.4e38 either way";
+constexpr const char* kVec2Range = "[x, y] with numbers of at most 3.4e38 either way";
+constexpr const char* kColorRange =
+    "[r, g, b] or [r, g, b, a] with numbers of at most 3.4e38 either way";
 constexpr const char* kIntRange = "a whole number from -2147483648 to 2147483647";
 }  // namespace
 
@@ -140,11 +159,15 @@
     if (!v) {
         return false;
     }
-    // The size is tested before the elements are indexed, and `||` stops at the first failure, so
-    // a shorter list is never read past its end.
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
+    // The size is tested before the elements are indexed below, so a shorter list is never read
+    // past its end.
+    if (!v->is_array() || v->size() != 2 || !AllNumbers(*v)) {
         return Wrong(report_, file_, Place(key), "[x, y]");
     }
+    // Without this test [1e39, 0] would give an infinite x, which turns into NaN in later sums.
+    if (!AllFitFloat(*v)) {
+        return Wrong(report_, file_, Place(key), kVec2Range);
+    }
     out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
     return true;
 }
@@ -154,14 +177,15 @@
     if (!v) {
         return false;
     }
-    bool ok = v->is_array() && (v->size() == 3 || v->size() == 4);
-    // `ok` is also the loop condition, so the loop does not run on a value that is no list and
-    // ends at the first element that is no number.
-    for (size_t i = 0; ok && i < v->size(); ++i) {
-        ok = (*v)[i].is_number();
-    }
-    if (!ok) {
+    const bool rightSize = v->is_array() && (v->size() == 3 || v->size() == 4);
+    // `||` stops at the first failure, so the elements are not looked at when the value is no list.
+    if (!rightSize || !AllNumbers(*v)) {
         return Wrong(report_, file_, Place(key), "[r, g, b] or [r, g, b, a]");
+    }
+    // Covers the alpha too when there is one. Only the float range is checked: a channel above 1
+    // is accepted.
+    if (!AllFitFloat(*v)) {
+        return Wrong(report_, file_, Place(key), kColorRange);
     }
     // Three numbers give an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
@@ -176,12 +200,11 @@
     }
     // The whole list is checked before `out` is cleared, so one bad element leaves the caller's
     // default list complete instead of half replaced. An empty list passes and empties `out`.
-    if (!v->is_array() ||
-        !std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_number(); })) {
+    if (!v->is_array() || !AllNumbers(*v)) {
         return Wrong(report_, file_, Place(key), "a list of numbers");
     }
-    if (!std::all_of(v->begin(), v->end(), FitsFloat)) {
-        return Wrong(report_, file_, Place(key), "a list of numbers of at most 3.4e38 either way");
+    if (!AllFitFloat(*v)) {
+        return Wrong(report_, file_, Place(key), kFloatListRange);
     }
     out.clear();
     for (const json& e : *v) {
